The connection string tests leave several settings of the honoured keys unproven. The only journal mode applied to a connection is WAL, Foreign Keys is applied only as True, FailIfMissing and Read Only are tried only on an absent file, and nothing shows what a lock does when Busy Timeout is absent. A mistake in any of these would go unnoticed. Please cover all six journal modes from the string to the open connection, Foreign Keys=False, both file keys on an existing database, a locked statement without Busy Timeout, and Foreign Keys=True after a close and reopen.

The connection tests prove one setting per key and stop there. The test that applies Foreign Keys and Journal Mode opens one connection, reads "1" from PRAGMA foreign_keys and "wal" from PRAGMA journal_mode, and then expects a failing insert. That is good evidence for those two values, but the options header declares six journal modes besides Default, and foreign_keys can also be asked to be off.

The journal modes are the largest gap. Each mode passes through three steps: the text becomes a SqliteJournalMode, JournalModeKeyword turns that into the PRAGMA keyword, and Open applies it. Swapping Truncate and Persist in one of those steps would compile cleanly, and a test that uses only WAL would still pass. One table holding the written value, the enumerator and the name SQLite reports can serve both the parsing check and the check on a real connection, so the two cannot drift apart.

For parsing, each row becomes a string such as "Data Source=a.db;Journal Mode=Truncate". The test expects SqliteJournalMode::Truncate from it and a keyword equal to "truncate". I compare the keyword without regard to case, because SQLite accepts it in any case and the header promises only a keyword. An exact comparison would fix a detail that no behaviour depends on. The header also says that Default yields nullptr, which deserves its own check, since that is how the code can tell that no mode was requested.

The connection check has a trap in Delete. A fresh database file already uses the delete journal, so opening a new file with Journal Mode=Delete and reading back "delete" would succeed even if the key were ignored. I therefore put each file into a different mode first, through RawDb, which does not depend on the code under test. Every file starts in WAL, except the one for the WAL row, which starts in DELETE.

With that preparation, the Delete row gives a useful answer. If Open ignored the key, PRAGMA journal_mode would report "wal" and the comparison with "delete" would fail. When Open applies it, the connection reports "delete". The Truncate row works the same way and must report "truncate". Each row gets its own file, named after its value, so nothing left by one mode can influence the next.

The readback has to happen on the connection that applied the mode. SQLite records WAL in the file, but truncate, persist, memory and off belong to the connection that set them. A second connection made with RawDb would report its own mode and tell me nothing about the key. The existing Scalar helper already reads pragmas from an open connection, so it fits here.

Foreign Keys=False needs the mirror image of the present constraint test. The same script creates p and q and inserts 7 into q while p is still empty. With Foreign Keys=True the present test expects SQLITE_CONSTRAINT and "FOREIGN KEY constraint failed". With False the pragma must read "0", the insert must not throw, and selecting p from q must return "7". SQLite normally has enforcement off by default, so in such a build this test cannot tell an applied False from an ignored one. It still catches a False that is treated as True, which is the mistake that would reject a caller's rows.

Enforcement of foreign keys is also a property of the connection and not of the file. The connection header says that a closed connection may be opened again and that Open applies the options. If a later change applied them only on the first Open, a reopened connection would silently stop checking references. I add a Close, an Open and another read of PRAGMA foreign_keys to the existing test, ahead of its insert. The constraint failure that follows then also proves enforcement on the reopened connection.

FailIfMissing and Read Only have so far been tried on an absent file, where both must refuse to open. That leaves the successful side open: an implementation that refused every file would satisfy such a test. On an existing file the two keys also mean different things. FailIfMissing only forbids creation, so an insert must still work and return 1. Read Only must allow reading and refuse writing.

I use one file for both. RawDb creates table t with the value 1, and the FailIfMissing connection inserts 2 and closes. The Read Only connection then counts "2" rows, and its own insert must raise SQLITE_READONLY with "attempt to write a readonly database". Reading the rows back through RawDb must give 1 and 2 and no 3. That last check matters because an exception alone does not prove that the file was left as it was.

Busy Timeout defaults to 0 in the options, which means that a locked database produces an error instead of a wait. The present test gives the key and releases the lock from another thread, so it shows that waiting works but not that the key is what causes it. If some fixed timeout were always installed, that test would still pass. The counterpart omits the key, leaves the exclusive transaction in place and expects SQLITE_BUSY with "database is locked".

I do not measure how long the failure takes. A time limit would make the test depend on the speed of the machine, and the error by itself shows that the statement does not wait for the holder without end. No second thread is needed either: the holder commits on the test's own thread after the refusal. Running the same command again must then return 1, which shows that the refusal harms neither the command nor the connection.

The error codes I expect are primary SQLite codes. The existing foreign key check compares against SQLITE_CONSTRAINT, which suggests that SqliteException carries the primary code, so SQLITE_READONLY and SQLITE_BUSY should match in the same way. The messages are SQLite's own texts, and the command header says that a failing statement throws with SQLite's message. ExpectSqliteError compares code and message together, so I can keep using it.

I considered folding the new expectations into the present tests, but most of them need a different connection string or a differently prepared file, and a failure would then be harder to place. Separate tests with descriptive names are clearer, and SCOPED_TRACE names the journal mode when a row fails. Only the reopening check belongs inside an existing test, because it needs exactly the connection that is already there. None of this needs a new header, since RawDb, Scalar, TempDir and ExpectSqliteError already cover the setup and the checks.

@@ -15,12 +15,29 @@
 
 namespace {
 
+using storage::JournalModeKeyword;
 using storage::SqliteConnection;
 using storage::SqliteConnectionOptions;
 using storage::SqliteJournalMode;
 using storage::testing::ExpectSqliteError;
 using storage::testing::RawDb;
 using ferlow_test::TempDir;
+
+// Each journal mode a connection string can ask for: the value as written there, the option it
+// becomes, and the name SQLite reports once the mode is in force.
+struct JournalModeCase {
+    const char* Value;
+    SqliteJournalMode Mode;
+    const char* Reported;
+};
+constexpr JournalModeCase kJournalModes[] = {
+    {"Delete", SqliteJournalMode::Delete, "delete"},
+    {"Truncate", SqliteJournalMode::Truncate, "truncate"},
+    {"Persist", SqliteJournalMode::Persist, "persist"},
+    {"Memory", SqliteJournalMode::Memory, "memory"},
+    {"WAL", SqliteJournalMode::Wal, "wal"},
+    {"Off", SqliteJournalMode::Off, "off"},
+};
 
 TEST(SqliteConnectionOptions, ParsesKeysCaseAndSpaceInsensitively) {
     // Keys may differ in case and inner spaces (ReadOnly, BUSY TIMEOUT), and yes and 1 both count
@@ -50,6 +67,17 @@
     EXPECT_EQ(SqliteConnectionOptions::Parse("Data Source='it''s.db' ;Read Only=False").DataSource, "it's.db");
     // A repeated key is no error; the later value wins.
     EXPECT_EQ(SqliteConnectionOptions::Parse("Data Source=x.db;Data Source=y.db").DataSource, "y.db");
+}
+
+TEST(SqliteConnectionOptions, EachJournalModeIsParsedAndHasItsKeyword) {
+    for (const auto& mode : kJournalModes) {
+        SCOPED_TRACE(mode.Value);
+        auto o = SqliteConnectionOptions::Parse(std::string("Data Source=a.db;Journal Mode=") + mode.Value);
+        EXPECT_EQ(o.JournalMode, mode.Mode);
+        // SQLite takes the keyword in any case, so its case is left open here.
+        EXPECT_STRCASEEQ(JournalModeKeyword(o.JournalMode), mode.Reported);
+    }
+    EXPECT_EQ(JournalModeKeyword(SqliteJournalMode::Default), nullptr);
 }
 
 TEST(SqliteConnectionOptions, MalformedStringsAreRejectedWithTheReason) {
@@ -93,12 +121,43 @@
     c->Open();
     EXPECT_EQ(Scalar(c, "PRAGMA foreign_keys"), "1");
     EXPECT_EQ(Scalar(c, "PRAGMA journal_mode"), "wal");
+    // SQLite keeps foreign_keys per connection and not in the file, so opening again must apply
+    // the key again.
+    c->Close();
+    c->Open();
+    EXPECT_EQ(Scalar(c, "PRAGMA foreign_keys"), "1");
     auto command = c->CreateCommand();
     // The failing insert shows that the key took effect on the connection: q.p = 7 refers to an id
     // that table p, just created and still empty, does not have. With enforcement off, SQLite
     // would accept the row.
     command->SetCommandText("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE q(p INTEGER REFERENCES p(id)); INSERT INTO q VALUES (7)");
     ExpectSqliteError([&] { command->ExecuteNonQuery(); }, SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed");
+}
+
+TEST(SqliteConnectionKeys, ForeignKeysFalseLeavesReferencesUnchecked) {
+    TempDir dir;
+    auto c = SqliteConnection::Create("Data Source=" + (dir / "k.db").string() + ";Foreign Keys=False");
+    c->Open();
+    EXPECT_EQ(Scalar(c, "PRAGMA foreign_keys"), "0");
+    auto command = c->CreateCommand();
+    // The script that fails with Foreign Keys=True: p has no row 7.
+    command->SetCommandText("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE q(p INTEGER REFERENCES p(id)); INSERT INTO q VALUES (7)");
+    EXPECT_NO_THROW(command->ExecuteNonQuery());
+    EXPECT_EQ(Scalar(c, "SELECT p FROM q"), "7");
+}
+
+TEST(SqliteConnectionKeys, EachJournalModeReplacesTheOneOfTheFile) {
+    TempDir dir;
+    for (const auto& mode : kJournalModes) {
+        SCOPED_TRACE(mode.Value);
+        const auto path = (dir / (std::string(mode.Value) + ".db")).string();
+        // The file starts in another mode than the one asked for. A fresh file is in delete mode,
+        // so Delete would otherwise pass even if the key were ignored.
+        RawDb(path).Exec(mode.Mode == SqliteJournalMode::Wal ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+        auto c = SqliteConnection::Create("Data Source=" + path + ";Journal Mode=" + mode.Value);
+        c->Open();
+        EXPECT_EQ(Scalar(c, "PRAGMA journal_mode"), mode.Reported);
+    }
 }
 
 TEST(SqliteConnectionKeys, FailIfMissingAndReadOnlyDoNotCreateTheFile) {
@@ -112,6 +171,27 @@
         EXPECT_FALSE(c->IsOpen());
         EXPECT_FALSE(std::filesystem::exists((dir / "absent.db").string())) << key;
     }
+}
+
+TEST(SqliteConnectionKeys, FailIfMissingAndReadOnlyOpenAFileThatExists) {
+    TempDir dir;
+    const auto path = (dir / "present.db").string();
+    RawDb(path).Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    // FailIfMissing only forbids creating the file; writing to it stays possible.
+    auto existing = SqliteConnection::Create("Data Source=" + path + ";FailIfMissing=True");
+    existing->Open();
+    auto insert = existing->CreateCommand();
+    insert->SetCommandText("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(insert->ExecuteNonQuery(), 1);
+    existing->Close();
+
+    auto readOnly = SqliteConnection::Create("Data Source=" + path + ";Read Only=True");
+    readOnly->Open();
+    EXPECT_EQ(Scalar(readOnly, "SELECT count(*) FROM t"), "2");
+    auto refused = readOnly->CreateCommand();
+    refused->SetCommandText("INSERT INTO t VALUES (3)");
+    ExpectSqliteError([&] { refused->ExecuteNonQuery(); }, SQLITE_READONLY, "attempt to write a readonly database");
+    EXPECT_EQ(RawDb(path).Rows("SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SqliteConnectionKeys, BusyTimeoutWaitsForALockToGo) {
@@ -140,4 +220,20 @@
     EXPECT_EQ(RawDb(path).Rows("SELECT x FROM t"), std::vector<std::string>{"1"});
 }
 
+TEST(SqliteConnectionKeys, WithoutBusyTimeoutALockedStatementFails) {
+    TempDir dir;
+    const auto path = (dir / "locked.db").string();
+    RawDb holder(path);
+    holder.Exec("CREATE TABLE t(x); BEGIN EXCLUSIVE;");
+    auto c = SqliteConnection::Create("Data Source=" + path);
+    c->Open();
+    auto command = c->CreateCommand();
+    command->SetCommandText("INSERT INTO t VALUES (1)");
+    ExpectSqliteError([&] { command->ExecuteNonQuery(); }, SQLITE_BUSY, "database is locked");
+    // The refusal does not last: the same command gets in once the lock is gone.
+    holder.Exec("COMMIT");
+    EXPECT_EQ(command->ExecuteNonQuery(), 1);
+    EXPECT_EQ(RawDb(path).Rows("SELECT x FROM t"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
